The ARP tests check too little of the frames this host transmits. The request sent for an unknown hop is checked for its Ethernet type, destination and target address, but not for its operation or its sender. The repeated requests for a silent host are only counted. The reply after a flood is checked for its target IP address alone. The test that examines a reply more closely skips the type and length fields. A malformed frame in these places would pass, although a real peer would ignore it or learn a wrong address. These four tests should verify the complete header, operation and addresses.

The test for a request to our own address looks at the reply in some detail: destination, Ethernet type, operation, and both pairs of hardware and IP addresses. It never looks at the first six bytes of the ARP packet, which hold the hardware type, the protocol type and the two address lengths. It also does not look at the Ethernet source address. The other places that read transmitted ARP frames check much less than this.

The weakest place is the silent host. That test adds up `sent().size()` over seven seconds and compares the sum with `ARP_MAXRETRY`. Any five frames satisfy it, whatever they contain. The test's name promises that the request is repeated, so the content of the repeated frames is part of what it ought to prove. A retry is probably sent from a different place than the first request, because the timer drives it, so a correct first request says little about the later ones.

An example shows the gap for the first request. Suppose the host sends a broadcast frame of type `PT_ARP` with target 10.77.0.1, but leaves 0.0.0.0 as the sender's IP address at offset 28. The queueing test reads the type at 12, the target at 38 and the destination at 0, so all three expectations hold. The peer's answer is injected by the test itself, so the rest of the test runs normally too. On a real network the peer would have no correct address to answer to. With the stricter check, the comparison of offset 28 with `OURIP` fails and points at the fault.

The retries behave in the same way. If the second to fifth frames ask for 10.77.0.51 instead of 10.77.0.50, the present sum is still 5 and the test passes. Once the frames are kept and examined, the target comparison fails for four of the five.

I put the check into the `Arp` fixture as one static routine, `expectarp`, which takes the frame, the operation, the Ethernet destination and the target's IP address. The alternative is to repeat the offset arithmetic in each test, but that is how the checks became uneven in the first place. Another possibility is to build the expected packet with the `arp` helper from the test header and compare all 28 bytes at once. That is shorter, but a mismatch would not say which field is wrong, and it would force a value for a field that I do not want to fix.

That field is the target hardware address of a request. It is exactly what the request asks for, so its content carries no information for the receiver, and I have no ground for demanding zeros or the broadcast address there. The routine therefore compares offset 32 only when the operation is `AR_REPLY`. In a reply this field has to equal the Ethernet destination, so one `dst` parameter serves for both and a caller cannot pass two values that disagree.

The frame length needs some care. The reading goes up to offset 41, so the routine first asserts at least 42 bytes, which is the 14-byte Ethernet header plus the 28-byte packet. A truncated frame then gives a clean failure instead of a read past the end of the vector. An `ASSERT` in a helper only returns from the helper, and that is acceptable here because the callers do not index the frame afterwards. The exact length of 60 stays as a separate expectation in the reply test, where it already stands. I do not extend it to the other frames, because padding is a separate matter from the content of the packet.

No existing check gets weaker. Each comparison that leaves the reply test, including the ones at 14 + 8, 14 + 14, 14 + 18 and 14 + 24, has an equal comparison in the routine, and the note about the offsets moves there with them. In the queueing test, the type, target and broadcast comparisons are all covered by the one call. In the silent-host test, the number of frames is still compared with `ARP_MAXRETRY`; only the variable changes from a sum to the list of frames, which the test then goes through.

The constants come from the program's own headers: `AR_HARDWARE`, `AR_REQUEST` and `AR_REPLY` for the packet, and `EP_ALEN` and `IP_ALEN` for the lengths. The offsets stay written as numbers, as in the present tests. Laying the `arppkt` record over the frame would read the fields in host order and would tie the check to the same layout that the code under test uses.

A trace line in the routine says whether a request or a reply was being checked, because a failure inside a shared helper reports the helper's own line. What these tests then pin down is the frame format itself: the fixed fields, this host as the sender in both headers, the right operation and the right target. I expect all of these to hold with the program as it stands, since they are what ARP over Ethernet requires, but the sender fields of the requests and retries are newly examined and still have to be confirmed by running the tests.

@@ -24,6 +24,30 @@
             n += e.at_state != AT_FREE;
         return n;
     }
+    // Checks a whole ARP frame transmitted by this host: the operation op for the target address
+    // tpa, sent to the hardware address dst. In a reply dst is the target's hardware address as
+    // well. In a request that field is the very thing asked for, so its content is not checked.
+    static void expectarp(const bytes &f, int op, const std::uint8_t *dst, const ipaddr &tpa) {
+        SCOPED_TRACE(op == AR_REQUEST ? "ARP request" : "ARP reply");
+        ASSERT_GE(f.size(), 42u);   // the Ethernet header and the 28 bytes of the packet
+        EXPECT_EQ(std::memcmp(&f[0], dst, 6), 0);
+        EXPECT_EQ(std::memcmp(&f[6], OURMAC, 6), 0);
+        EXPECT_EQ(get16(f, 12), PT_ARP);
+        // 14 skips the Ethernet header. The ARP packet starts with the hardware type, the protocol
+        // type at 2 and the two address lengths at 4 and 5. The operation is at 6, the sender's
+        // hardware and IP addresses at 8 and 14, the target's at 18 and 24.
+        EXPECT_EQ(get16(f, 14), AR_HARDWARE);
+        EXPECT_EQ(get16(f, 14 + 2), PT_IP);
+        EXPECT_EQ(f[14 + 4], EP_ALEN);
+        EXPECT_EQ(f[14 + 5], IP_ALEN);
+        EXPECT_EQ(get16(f, 14 + 6), op);
+        EXPECT_EQ(std::memcmp(&f[14 + 8], OURMAC, 6), 0);
+        EXPECT_EQ(getip(f, 14 + 14), OURIP);
+        if (op == AR_REPLY) {
+            EXPECT_EQ(std::memcmp(&f[14 + 18], dst, 6), 0);
+        }
+        EXPECT_EQ(getip(f, 14 + 24), tpa);
+    }
     // A UDP datagram from this host to dst (through the ip process).
     static void sendudp(const ipaddr &dst, int n = 10) {
         // The buffer is handed on to udpsend and not freed here; tests compare freebufs(bigpool)
@@ -40,17 +64,8 @@
     inject(ether(BCAST, PEERMAC, PT_ARP, arp(1, PEERMAC, PEERIP, BCAST, OURIP)));
     auto out = sent();
     ASSERT_EQ(out.size(), 1u);
-    const bytes &r = out[0];
-    EXPECT_EQ(r.size(), 60u);   // 42 bytes sent as the minimum frame
-    EXPECT_EQ(std::memcmp(&r[0], PEERMAC, 6), 0);
-    EXPECT_EQ(get16(r, 12), PT_ARP);
-    // 14 skips the Ethernet header. Within the ARP packet the operation is at 6 (2 is a reply),
-    // the sender's hardware and IP addresses at 8 and 14, the target's at 18 and 24.
-    EXPECT_EQ(get16(r, 14 + 6), 2);
-    EXPECT_EQ(std::memcmp(&r[14 + 8], OURMAC, 6), 0);
-    EXPECT_EQ(getip(r, 14 + 14), OURIP);
-    EXPECT_EQ(std::memcmp(&r[14 + 18], PEERMAC, 6), 0);
-    EXPECT_EQ(getip(r, 14 + 24), PEERIP);
+    EXPECT_EQ(out[0].size(), 60u);   // 42 bytes sent as the minimum frame
+    expectarp(out[0], AR_REPLY, PEERMAC, PEERIP);
     arpent *e = arplookup(PEERIP, PT_IP, &eth1());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->at_state, AT_RESOLVED);
@@ -79,9 +94,7 @@
         sendudp(PEERIP, n);
     auto out = sent();
     ASSERT_EQ(out.size(), 1u);   // one request, the datagrams wait
-    EXPECT_EQ(get16(out[0], 12), PT_ARP);
-    EXPECT_EQ(getip(out[0], 14 + 24), PEERIP);
-    EXPECT_EQ(std::memcmp(&out[0][0], BCAST, 6), 0);
+    expectarp(out[0], AR_REQUEST, BCAST, PEERIP);
     inject(ether(OURMAC, PEERMAC, PT_ARP, arp(2, PEERMAC, PEERIP, OURMAC, OURIP)));
     auto ips = sentip();
     ASSERT_EQ(ips.size(), 3u);
@@ -127,12 +140,16 @@
     EXPECT_EQ(freebufs(bigpool), BIGBUFS - 2);
     // The first request went out with the datagrams, so it is counted before the clock moves; the
     // total of ARP_MAXRETRY includes it.
-    int requests = static_cast<int>(sent().size());
+    auto requests = sent();
     for (int s = 0; s < 7; s++) {
         seconds(1);
-        requests += static_cast<int>(sent().size());
-    }
-    EXPECT_EQ(requests, ARP_MAXRETRY);
+        for (const bytes &f : sent())
+            requests.push_back(f);
+    }
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(ARP_MAXRETRY));
+    // A repeated request has to be as complete as the first one.
+    for (const bytes &f : requests)
+        expectarp(f, AR_REQUEST, BCAST, silent);
     EXPECT_EQ(arplookup(silent, PT_IP, &eth1()), nullptr);
     EXPECT_EQ(freebufs(bigpool), BIGBUFS);
     EXPECT_EQ(freebufs(netpool), NETBUFS);
@@ -182,7 +199,7 @@
     inject(ether(BCAST, PEERMAC, PT_ARP, arp(1, PEERMAC, PEERIP, BCAST, OURIP)));
     auto out = sent();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(getip(out[0], 14 + 24), PEERIP);
+    expectarp(out[0], AR_REPLY, PEERMAC, PEERIP);
 }
 
 TEST_F(Arp, MalformedPacketsAreIgnored) {
